What a mode register reads for a given parameter code is decided partly in calcModeRegisters() and partly in a separate lookup that covers just the analog quantities. Keep that translation in one place, so it can be followed and changed safely. Published register values must stay the same.

calcModeRegisters() reads each mode's parameter as an integer and then picks the register value in a conditional expression inside the setValue() call. A Switch becomes float(code != 0), while the other kind goes through protocolQuantity(). That function knows nothing of ModeKind, so it is only correct if its caller has already checked the kind. The rule for what a mode register reads is therefore split across two functions, and the loop that should merely publish values also has to know how each kind is encoded.

I turn protocolQuantity() into modeValue(), which takes the ModeRegister as well as the code. It answers the Switch case first and otherwise runs the existing search through analogQuantityCodes. The loop then only connects a parameter to its address. I could instead move the whole conditional expression into a further helper that calls protocolQuantity(), but that leaves two functions for one rule, and the lookup has no use apart from the mode registers. modeCode() probably handles the write direction in the same shape, with the mode as its first argument, so the two translations should read as a pair.

The results do not change. For a Switch whose parameter holds 2, the present expression gives float(true), which is 1.0; modeValue() returns 1, and setValue() takes it as the float 1.0. A parameter of 0 gives 0.0 both ways. For an AnalogQuantity register whose code stands at index 1 of analogQuantityCodes, the search returns 1 before and after. The explicit float casts can go because setValue() takes a float, and a float represents every quint16 exactly. The code stays a qint64 up to the comparison, so a large or negative parameter value is not narrowed on the way.

Nothing outside this file needs to change, since calcModeRegisters() keeps its signature. A test should pin down a switch register at parameter values 0 and 2, and an analog quantity register with one known code and one unknown code, the latter reading otherCode.

@@ -212,8 +212,13 @@
 };
 // clang-format on
 
-quint16 protocolQuantity(qint64 code)
-{
+// The value a mode register reads while its parameter holds code: 1 or 0 for
+// a switch, else the protocol's code of the measured quantity (otherCode when
+// it has none).
+quint16 modeValue(const ModeRegister &mode, qint64 code)
+{
+    if (mode.kind == ModeKind::Switch)
+        return code != 0 ? 1 : 0;
     for (quint16 value = 0; value < std::size(analogQuantityCodes); ++value) {
         if (analogQuantityCodes[value] == code)
             return value;
@@ -264,11 +269,8 @@
 
 void ScadaVozavu::calcModeRegisters()
 {
-    for (const ModeRegister &mode : modeRegisters) {
-        const qint64 code = params()->getInteger(mode.parameter);
-        setValue(mode.address,
-                 mode.kind == ModeKind::Switch ? float(code != 0) : float(protocolQuantity(code)));
-    }
+    for (const ModeRegister &mode : modeRegisters)
+        setValue(mode.address, modeValue(mode, params()->getInteger(mode.parameter)));
 }
 
 void ScadaVozavu::calcDateTime(quint32 time, unsigned short address)
